The clipping test for controls claims more than it checks. A comment in `TestQuad` says the control moves between renders, but its position is set once, before the first draw. With the parent scaled, the overhang points are checked only with clipping on, so nothing shows that the quad reaches them. The viewport is read back after a single render, and a hidden control is never shown again. Please cover a control that moves after being drawn, compare clipped and unclipped output under scale, check the viewport in these cases, and check that a re-shown control clips as before.

The present clipping test is one long sequence. It places a 40 x 20 control at (100, 100), checks six points with `m_ClipChildren` at 0 and then at 1, doubles the parent's scale, checks six more points, reads the viewport, hides the control and checks one last point. Each step leans on the state the previous one left behind, and the comment in the loop admits as much by saying that the scaled case relies on clipping still being on.

The first gap is the move. The comment in `TestQuad::OnRender` justifies the `UpdateXForm` call by saying that the clipping test moves the control between renders. In fact `XuiElementSetPosition` is called once, before anything has been drawn. A clip rectangle that stayed at the first position after a later move would therefore pass today, although controls that move after being drawn are surely common in a UI.

The second gap is in the scaled case. Its overhang points, such as (190, 220), are expected to be black, but they are rendered only with clipping on. Black is also what an undrawn area shows, so that expectation alone does not separate a clipped quad from a quad that never reached the point. The unscaled case does this properly, because it first sees the same points red without clipping.

The smaller gaps are in the tail. The viewport is read back once, after the scaled render, so the unscaled renders are not covered. The hidden control is checked for black and then the test ends, which says nothing about whether hiding is reversible or whether clipping still works afterwards.

I want the unscaled loop to become the standard check for every arrangement. `ExpectClipping` takes a table of points and the name of the step, renders the host under each clipping state and compares every point. It also reads the viewport after each of those renders, since a viewport left narrowed would cut off whatever is drawn next. The step name and the clipping state go into the failure text, because one helper now serves several tests and a line number alone would not identify the case.

The order of the renders matters. If the helper began with clipping off, as the present loop does, that render would run `UpdateXForm` after a move or a scale change and clear the pending change bits. The clipped render after it would then start from a fresh transform, and a clip rectangle computed from a stale one could slip through. The present scaled case renders with clipping on straight after the scale change, and I must not weaken that. So the helper goes through 1, 0 and 1.

The unclipped render in the middle proves that the quad really covers the points expected to be black. The last one shows that clipping takes hold again after being switched off, and it leaves clipping on for the hidden check, as it is today.

The same thought applies to what happens before the change. Today the control has already been drawn with clipping on when the parent is scaled, so a clip rectangle remembered from the earlier render would be noticed. `MakeSwatchScene` keeps that property: it turns clipping on, renders once and expects (120, 110), the middle of the control, to be red. Every move or scale change then acts on a control that has already been drawn clipped.

For the move I choose (300, 150). The control then covers (300, 150) to (340, 170), and its quad, which reaches 20 pixels past it on every side, covers (280, 130) to (360, 190). That keeps the whole quad on the 480 x 272 screen and clear of the first position. The six points follow the unscaled pattern: two just inside opposite corners, and one in the overhang on each side.

Take (301, 151). The present test never looks there, and a clip rectangle stuck at (100, 100) to (140, 120) after a move goes unnoticed. With the new case the point must be red in all three renders, and a stuck rectangle would leave it black when clipped. Afterwards (120, 110), which was red in the first render, must be black, so the control is shown to have left its old place.

Now take (190, 220) under the doubled scale. The control covers (200, 200) to (280, 240) and the quad starts at (160, 160), so the point lies in the left overhang. Today it is rendered once and expected to be black. With the new check it must be black, then red, then black again. The quad's lower edge would be at 280, below the screen, but the lowest point in the table is at y = 245, so that does not affect the result. The remark beside this case, that x = 190 would be red if the rectangle ignored the scale, does not hold, since an unscaled rectangle ends at 140. I reword it to say what the check shows.

I split the sequence into three tests: in place, moved and scaled. A failure in one then does not colour the others, and each starts from the same scene. I keep hiding in the scaled test, because its check at (240, 220) relies on the scaled control having just been drawn there. After it the control is shown again and the scaled table runs once more, which covers both its return and its clipping.

The point type needs a new name once it leaves the test body. The runtime fixture already has a member function called `Probe`, and a nested type of that name in the derived fixture would hide it from later tests, so I use `ClipProbe`. The host and control become fixture members, which lets the helper take only the table and the step name. Destroying them should stay with the fixture's existing cleanup, since they still come from `Create` and `MakeControl`.

I also considered adding a second quad beside the control to show directly that later drawing is not cut off. That would bring in drawing order and more render state than the viewport, and the existing checks say nothing about either, so I stay with the viewport size. The other expectations rest on behaviour that the present test already relies on: transforms refreshed after a change, a cleared frame for each render, and the show state obeyed. The comment in `TestQuad` becomes true, and the one beside the skin prefix now names the helper that sets it.

@@ -42,8 +42,8 @@
     {
         handled = 1;
         Xui::XuiElement* e = Xui::XuiElementFromHandle(m_hObj);
-        // The full transform is read on the next line, so it is refreshed first; the clipping test
-        // moves the control and scales its parent between renders.
+        // The full transform is read on the next line, so it is refreshed first; the clipping tests
+        // move the control and scale its parent between renders.
         e->UpdateXForm(nullptr, 0, nullptr);
         RHI::SetMatrix(RHI::MM_World, e->m_FullXForm.data());
         Xui::XuiDrawQuad(0, 0, e->m_Width, e->m_Height, 0xFF0000FFu);
@@ -83,7 +83,7 @@
                                            "</Properties><TestQuad><Properties><Id>q</Id><Width>80</Width>"
                                            "<Height>60</Height><Position>-20,-20,0</Position></Properties>"
                                            "</TestQuad></XuiVisual>"));
-        // The second argument is the prefix the skin is filed under; a test must set the same text
+        // The second argument is the prefix the skin is filed under; MakeSwatchScene sets that text
         // as host prefix to find "Swatch".
         ASSERT_EQ(XUI_S_OK, XuiLoadVisualFromText(mDir.Path("swatch.xui").c_str(), "swatch"));
     }
@@ -97,62 +97,97 @@
         return part ? static_cast<Xui::XuiImagePresenter*>(part->pInstance)->m_pImage : nullptr;
     }
 
-};
-
-TEST_F(XuiControlGLTest, ClipChildrenKeepsTheVisualInsideTheControl)
-{
-    LoadSwatchSkin();
-    xuitest::g_hostPrefix = "swatch";
-    _XUIOBJ* parent = Create("Host", "parent");
-    _XUIOBJ* control = MakeControl("XuiControl", "Swatch", parent);
-    XUIVector at = {100.0f, 100.0f, 0.0f};
-    XuiElementSetPosition(control, &at);
-    // The control now covers (100, 100) to (140, 120), while the quad, starting 20 pixels up and
-    // left with 80 x 60, paints (80, 80) to (160, 140).
-    XuiElementSetBounds(control, 40.0f, 20.0f);
-    Xui::XuiElement* element = Xui::XuiElementFromHandle(control);
-
-    struct Probe {
+    // Puts a swatch control under a new host. The control covers (100, 100) to (140, 120), while
+    // the quad, starting 20 pixels up and left with 80 x 60, paints (80, 80) to (160, 140).
+    void MakeSwatchScene()
+    {
+        LoadSwatchSkin();
+        xuitest::g_hostPrefix = "swatch";
+        mHost = Create("Host", "parent");
+        mControl = MakeControl("XuiControl", "Swatch", mHost);
+        ASSERT_NE(nullptr, mControl);
+        XUIVector at = {100.0f, 100.0f, 0.0f};
+        XuiElementSetPosition(mControl, &at);
+        XuiElementSetBounds(mControl, 40.0f, 20.0f);
+        // Drawn clipped once, so that a later move or scale changes a control already on screen.
+        Xui::XuiElementFromHandle(mControl)->m_ClipChildren = 1;
+        Render(mHost);
+        EXPECT_EQ(kRed, pixel(120, 110));
+    }
+
+    struct ClipProbe {
         int x, y;
         bool clippedRed;  // red with ClipChildren; all are red without
     };
+
+    // The first render clips, so that clipping meets a change no other render has taken in yet. The
+    // unclipped one shows that the quad reaches every probe. Clipping is left on.
+    void ExpectClipping(const std::vector<ClipProbe>& probes, const char* step)
+    {
+        for (int clip : {1, 0, 1}) {
+            Xui::XuiElementFromHandle(mControl)->m_ClipChildren = clip;
+            Render(mHost);
+            for (const ClipProbe& p : probes)
+                EXPECT_EQ(clip && !p.clippedRed ? kBlack : kRed, pixel(p.x, p.y))
+                    << p.x << ", " << p.y << " " << step << " clip " << clip;
+            // A viewport still narrowed to the control would cut off everything drawn after it.
+            RHI::Viewport after;
+            RHI::GetViewport(&after);
+            EXPECT_EQ(480, after.width) << step << " clip " << clip;
+            EXPECT_EQ(272, after.height) << step << " clip " << clip;
+        }
+    }
+
+    _XUIOBJ* mHost = nullptr;
+    _XUIOBJ* mControl = nullptr;
+};
+
+TEST_F(XuiControlGLTest, ClipChildrenKeepsTheVisualInsideTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwatchScene());
     // The first two points lie just inside opposite corners of the control. The other four lie in
     // the overhang left, right, above and below, such as x = 85 between 80 and 100, so they are
     // red only without clipping.
-    const std::vector<Probe> plain = {{101, 101, true}, {139, 119, true}, {85, 110, false}, {150, 110, false},
-                                      {120, 85, false}, {120, 125, false}};
-    for (int clip : {0, 1}) {
-        // The loop ends with clipping on, and the scaled case below relies on that.
-        element->m_ClipChildren = clip;
-        Render(parent);
-        for (const Probe& p : plain)
-            EXPECT_EQ(clip && !p.clippedRed ? kBlack : kRed, pixel(p.x, p.y)) << p.x << ", " << p.y << " clip " << clip;
-    }
+    const std::vector<ClipProbe> plain = {{101, 101, true}, {139, 119, true}, {85, 110, false}, {150, 110, false},
+                                          {120, 85, false}, {120, 125, false}};
+    ExpectClipping(plain, "in place");
+}
+
+TEST_F(XuiControlGLTest, ClippingFollowsTheControlWhenItMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwatchScene());
+    // The control now covers (300, 150) to (340, 170), and the quad (280, 130) to (360, 190).
+    XUIVector to = {300.0f, 150.0f, 0.0f};
+    XuiElementSetPosition(mControl, &to);
+    const std::vector<ClipProbe> moved = {{301, 151, true}, {339, 169, true}, {285, 160, false}, {350, 160, false},
+                                          {320, 135, false}, {320, 175, false}};
+    ExpectClipping(moved, "moved");
+    // The middle of the place it has left.
+    EXPECT_EQ(kBlack, pixel(120, 110));
+}
+
+TEST_F(XuiControlGLTest, ClippingFollowsTheParentsScaleAndOutlastsHiding)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwatchScene());
 
     // Scaled by its parent the control covers (200, 200) to (280, 240).
     XUIVector twice = {2.0f, 2.0f, 1.0f};
     // Position and size both double: 100 becomes 200, and 200 + 2 * 40 gives 280. The overhang
-    // grows to 40 pixels, so x = 190 would be red if the clip rectangle ignored the scale.
-    XuiElementSetScale(parent, &twice);
-    Render(parent);
-    const std::vector<Probe> scaled = {{202, 202, true}, {278, 238, true}, {190, 220, false}, {290, 220, false},
-                                       {240, 195, false}, {240, 245, false}};
-    for (const Probe& p : scaled)
-        EXPECT_EQ(p.clippedRed ? kRed : kBlack, pixel(p.x, p.y)) << p.x << ", " << p.y << " scaled";
-
-    // The viewport is given back.
-    RHI::Viewport after;
-    // A viewport still narrowed to the control would cut off everything drawn after it.
-    RHI::GetViewport(&after);
-    EXPECT_EQ(480, after.width);
-    EXPECT_EQ(272, after.height);
+    // grows to 40 pixels, so x = 190 is red without clipping and black with it.
+    XuiElementSetScale(mHost, &twice);
+    const std::vector<ClipProbe> scaled = {{202, 202, true}, {278, 238, true}, {190, 220, false}, {290, 220, false},
+                                           {240, 195, false}, {240, 245, false}};
+    ExpectClipping(scaled, "scaled");
 
     // A hidden control draws no visual.
-    XuiElementSetShow(control, 0);
-    Render(parent);
+    XuiElementSetShow(mControl, 0);
+    Render(mHost);
     // This point lies inside the scaled control, so black can only mean that the visual was
     // skipped.
     EXPECT_EQ(kBlack, pixel(240, 220));
+    // Shown again, it draws and clips as before.
+    XuiElementSetShow(mControl, 1);
+    ExpectClipping(scaled, "shown again");
 }
 
 TEST_F(XuiControlGLTest, ImagesLoadOnceAndAFailedLoadKeepsThePreviousImage)
